Printing the signature sheet filters the whole certificate list again for every selected tax code, so a large selection over a large list repeats the same search hundreds of times. The print also closes its data sets only when it succeeds or when the template or configuration is missing. Any other failure, such as a row that cannot be drawn or a file that cannot be saved, leaves the list open and possibly still filtered to one person. Please have the certificate list searched once per print, and the sheet data closed however the print ends. The printed sheets must stay exactly as they are.

PrintSignatureSheet does three jobs in one loop: it finds the certificate of each tax code, decides which row and sheet it goes to, and draws it. The finding is done by calling cdsDipendenti.setFilter with a condition on SCUDCODFIS, then first(), then isEmpty(). That happens once for each entry of taxCodes, whether or not the code has a certificate. The list is the whole of TCUD_DATICUD, which PrintTables opens for every person and every month.

Take a selection of 300 codes over a list of 3600 rows. Today the loop sets 300 filters, and each filter probably has to test all 3600 rows to know which are visible, which makes about 1,080,000 comparisons. None of this work carries over from one code to the next, although the list does not change during the print. A single walk over the list reads at most 3600 rows and answers all 300 questions.

The second weakness is what remains after a failure. The method calls closeSheetData in two places: in the branch for a missing template or configuration, and after SaveDocument. Everything else that can throw bypasses both calls. HlkPdf raises EZfError for a text the print font cannot draw and for a failing save, and a damaged year file probably raises one inside openAnnoFin as well.

Suppose the fifth code has a surname with an undrawable character. PrintConfigSection throws while the filter for that code is still set, so the line that resets the filter is never reached. cdsDipendenti is a public member and stays open showing one person's rows, and cdsIntestazione and cdsAnnoFin stay open beside it. With the new lines the same exception reaches the caller, but all three sets are closed by the time it arrives.

For the closing I use qScopeGuard at the top of the method, before openIntestazione runs. A try/catch around the body that closes and rethrows would also work, but it needs a second closing call for the normal path and indents the whole method. The guard states the rule once, and both explicit calls inside PrintSignatureSheet become unnecessary. On success the order is kept, because the guard only acts after SaveDocument has returned.

Because the guard is armed so early, closeSheetData can now run when only some of the sets have been opened, for example when the heading table cannot be read. Closing a data set that was never opened should be harmless, since close() is described as dropping rows, log, filter and order. It must also not throw, because it now runs inside a destructor. I expect both to hold, but they are worth checking in Dataset before relying on them.

For the search I add firstCertificates, which walks cdsDipendenti in its current order and notes the position of the first row of each wanted tax code. The order is already set to SCUDCOGNOME;SCUDNOME at that point. The first row met for a code is therefore the same one that first() lands on under a filter for that code. The walk stops as soon as every distinct wanted code has a position, and an empty selection reads no row at all.

I considered Dataset::locate, which would replace the filter with a shorter call and leave the loop almost as it is. It still searches from the top for each code, though, so a code without a certificate costs a full pass over the list. The single walk removes that repetition, and a QHash from code to position is a small price for it.

One assumption deserves care. The filter compares SCUDCODFIS with a quoted literal, while the new lookup compares QString values exactly. For ordinary tax codes the two should agree, provided the filter is case-sensitive and does not ignore trailing spaces. An empty tax code against a null column is the one case where they might differ, and the filter's behaviour there still has to be checked, even though a selection of recipients has little reason to contain one.

Once the positions are known, the layout can be decided before anything is drawn. planSheets turns the list of codes into sheets, each holding pairs of row and position. The drawing loop then only copies the template page, prints the heading and the year, moves the cursor with setRecNo and prints the row. The heading lambda existed because two places called it. With one loop over sheets there is one place left, so its two PrintConfigSection calls can stand there directly.

The layout rule has a detail that must survive. A code without a certificate still takes up a row, but a new sheet starts only when a code with a certificate arrives and the current sheet is full. With 25 codes where only the 24th has no certificate, the first 23 fill rows 0 to 22, and the 24th raises the counter to 24 without opening a sheet. The 25th then starts the second sheet at row 0. planSheets keeps the same test at the same point, so it gives the same result.

The other boundaries follow from the same function. It starts with one empty sheet, so an empty selection, or one where no code has a certificate, still produces a single sheet with heading and year. Only the first CopyTemplatePage call gets true for deleteFirst, which matches today's calls. A code that occurs twice in the selection still prints twice, because the plan is built from the list of codes and not from the set used for searching. The signature rules keep their formula, so row 22 is still drawn at 168 + 28 * 22 = 784.

I leave the planning after OpenTemplate, so a missing template is still reported before the certificate list is searched, with the same message. Nothing in the public interface changes. The shell and the command-line print both take the returned path from PrintSignatureSheet, and that path and the file behind it stay as they are.

Tests should pin the results that could shift unnoticed. One prints 25 codes with the 24th unknown and expects two pages, with the last person on row 0 of the second. Another gives one person two certificates and expects only the first in order, in a single row. A third makes the print fail after the template has opened, for instance with an undrawable name, and checks that the error still arrives and that cdsDipendenti, cdsIntestazione and cdsAnnoFin are all inactive. A print started afterwards on the same object should then succeed with valid names.

@@ -6,6 +6,10 @@
 #include "printing/PrintTables.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QScopeGuard>
+#include <QSet>
+#include <QVector>
 
 namespace cu {
 
@@ -18,6 +22,55 @@
 // 5 is drawn at 168 + 5 * 28 = 308.
 constexpr double FirstRule = 168;
 constexpr double RowPitch = 28;
+
+// One printed row: its number on the sheet, from 0, and the position of the certificate in the
+// ordered list.
+struct SheetRow
+{
+    int row;
+    int position;
+};
+
+// The printed rows of one sheet; rows left blank are simply missing.
+using SignatureSheet = QVector<SheetRow>;
+
+// The position of the first certificate of each wanted tax code, in the current order of the list.
+// A code without a certificate has no entry. The list is read once at most, and only until every
+// wanted code is found.
+QHash<QString, int> firstCertificates(Dataset& certificates, const QStringList& taxCodes)
+{
+    const QSet<QString> wanted(taxCodes.begin(), taxCodes.end());
+    QHash<QString, int> positions;
+    for (certificates.first(); !certificates.eof() && positions.size() < wanted.size();
+         certificates.next()) {
+        const QString taxCode = certificates.asString(u"SCUDCODFIS");
+        if (wanted.contains(taxCode) && !positions.contains(taxCode))
+            positions.insert(taxCode, certificates.recNo());
+    }
+    return positions;
+}
+
+// Places the tax codes on sheets, in the order given. There is always a first sheet, even when no
+// code has a certificate.
+QVector<SignatureSheet> planSheets(const QStringList& taxCodes, const QHash<QString, int>& positions)
+{
+    QVector<SignatureSheet> sheets(1);
+    int row = 0;
+    for (const QString& taxCode : taxCodes) {
+        const auto found = positions.constFind(taxCode);
+        if (found != positions.constEnd()) {
+            // A sheet is full after RecipientsPerSheet rows, including rows left blank for tax
+            // codes without a certificate; only a code with one starts the next sheet.
+            if (row >= RecipientsPerSheet) {
+                sheets.append(SignatureSheet());
+                row = 0;
+            }
+            sheets.last().append(SheetRow{row, found.value()});
+        }
+        ++row;
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -89,6 +142,9 @@
 
 QString EliStampePDF::PrintSignatureSheet(const QStringList& taxCodes)
 {
+    // The sheet sets are closed however the print ends: after the save, or when a table, the
+    // template, a row or the save itself fails.
+    const auto closeData = qScopeGuard([this] { closeSheetData(); });
     openIntestazione();
     cdsIntestazione.first();
     m_tables.open(cdsDipendenti, QStringLiteral("TCUD_DATICUD"));
@@ -96,34 +152,23 @@
     cdsDipendenti.setIndexFieldNames(QStringLiteral("SCUDCOGNOME;SCUDNOME"));
     const QString templatePath = m_folders.res() + QStringLiteral("firme.pdf");
     const QString configPath = m_folders.res() + QStringLiteral("stpStampe.xml");
-    // The template is opened only after all three sheet sets are built, and a missing file closes
-    // them before the error is thrown.
+    // The template is opened only after all three sheet sets are built.
     if (!OpenTemplate(templatePath, configPath)) {
-        closeSheetData();
         throw EZfError(
             QStringLiteral("Modello \"%1\" o configurazione \"%2\" mancante").arg(templatePath, configPath));
     }
-    // Each sheet repeats the heading and the year at repeat index 1.
-    auto heading = [this] {
+    // The whole layout is known before the first page is drawn.
+    const QHash<QString, int> positions = firstCertificates(cdsDipendenti, taxCodes);
+    const QVector<SignatureSheet> sheets = planSheets(taxCodes, positions);
+    for (int sheet = 0; sheet < sheets.size(); ++sheet) {
+        // The first sheet replaces the blank page of the new document.
+        CopyTemplatePage(1, sheet == 0, true);
+        // Each sheet repeats the heading and the year at repeat index 1.
         PrintConfigSection(QStringLiteral("FirmeDipendenti"), QStringLiteral("cdsIntestazione"), 1);
         PrintConfigSection(QStringLiteral("FirmeDipendenti"), QStringLiteral("cdsAnnoFin"), 1);
-    };
-    CopyTemplatePage(1, true, true);
-    heading();
-    int row = 0;
-    for (const QString& taxCode : taxCodes) {
-        // Each tax code filters the list to its rows; only the first matching row is printed, and
-        // a code with none leaves its row blank.
-        cdsDipendenti.setFilter(QStringLiteral("SCUDCODFIS=") + Dataset::quoted(taxCode));
-        cdsDipendenti.first();
-        if (!cdsDipendenti.isEmpty()) {
-            // A sheet is full after 23 rows, including rows left empty for
-            // tax codes without a certificate.
-            if (row >= RecipientsPerSheet) {
-                CopyTemplatePage(1, false, true);
-                heading();
-                row = 0;
-            }
+        for (const auto& [row, position] : sheets.at(sheet)) {
+            // The configuration section prints from the current row of the list.
+            cdsDipendenti.setRecNo(position);
             // The row number is the repeat index, so each edit is shifted by row times its
             // offsets.
             PrintConfigSection(QStringLiteral("FirmeDipendenti"), QStringLiteral("cdsDipendenti"), row);
@@ -133,17 +178,15 @@
             pdf()->DrawBox(258, y, 84, 0.05, 0);
             pdf()->DrawBox(346, y, 193, 0.05, 0);
         }
-        ++row;
-    }
-    cdsDipendenti.setFilter(QString());
+    }
     const QString output = m_folders.stp() + QStringLiteral("Firme.pdf");
-    // The sheet is saved as Firme.pdf in the print folder and opened, and only then are the sheet
-    // data sets closed.
+    // The sheet is saved as Firme.pdf in the print folder and opened; the sheet data sets are
+    // closed on return.
     SaveDocument(output, true, false);
-    closeSheetData();
     return output;
 }
 
+// Runs whenever PrintSignatureSheet ends, also when a failure left only some of the sets open.
 void EliStampePDF::closeSheetData()
 {
     cdsDipendenti.close();
